Tidy up the code that queries one unit for --info, without changing what it reports. Today ReadUnit spells out the handling of a failed read twice, and a read without a reply is a bare 0 in two functions. The test for a stop request is also written twice. QueryUnit mixes opening and closing the link with setting up the reads and their stop timer, which makes the sequence hard to follow. We want each of these decisions stated once and each function to have one concern. Problem texts, outcomes and the order of the reads must stay as they are.

I start with what a failed read does today. ReadUnit compares the result of ReadUpgradeInfo with ReadSucceeded, puts the text from ReadProblem into record.Problem and returns. Further down it does the same with the result of ReadKeptSettings: same comparison, same assignment, same return. The two copies differ only in the name of what was read and in the boot loader note that the first one adds.

The failure also has a number that carries meaning without a name. ReadProblem maps 0 to "no reply", and ReadUnit tests info == 0 to decide whether to ask the boot loader. These are the same fact, a unit that stays silent, but nothing in the code ties them together. ReadSucceeded already has a name, so I give the silent result one as well, NoReply, and use it in both places.

ReadProblem itself is more roundabout than it needs to be. It starts with how set to "the link refused to send", then overwrites it in three cases, with an empty default that only breaks. The fallback text therefore stands far from the default label it belongs to. A function that returns the text from each case, HowReadFailed, puts every result beside its wording and needs no mutable variable.

Around it I put TakeReadResult, which takes the record, the name of the read and its result. It returns true for ReadSucceeded and touches nothing. For any other result it writes the problem into the record and returns false. The calling code then only decides what follows a failure, which is the part that really differs between the two reads.

The kept settings go into a function of their own, ReadSettings, placed after Kept. It does the read, hands the result to TakeReadResult and fills record.Settings from the three blocks, 17, 19 and 20, in that order. ReadUnit is left with one condition: if the model is SettingsCarryModel and ReadSettings fails, it returns before the outcome is set. The short-circuit matters here, because a unit of another model must not be asked for settings it does not keep.

Take a unit that gives no reply to the first read, so info is 0. At present the comparison with ReadSucceeded fails, record.Problem becomes "model and firmware version: no reply", and the text of BootLoaderNote is appended because info is 0. Under the new lines TakeReadResult writes the same text and returns false, info equals NoReply, and the same note is appended. The append has to come after TakeReadResult, since that function assigns the problem and would otherwise wipe the note out.

Now take a unit of the settings model that answers the first read, but whose settings read gives -1. Today UnitModel and UnitVersion are filled, record.Problem becomes "kept settings: reply with a wrong CRC", and ReadUnit returns without marking the unit as answered. With ReadSettings the two fields are still filled before it is called, the text comes out the same, and the return again happens before Outcome is assigned. Settings stays empty in both versions, because it is only filled after a successful read.

In QueryUnit the difficulty is one of mixed concerns. Between opening the link and closing it, the function builds a QObject that receives no states, a CliView with a log sink that does nothing, and a QTimer that polls the stop signal. Only then does it call ReadUnit, and afterwards it has to stop the timer by hand. None of those objects is needed once the reads are over, yet all of them live until the function returns.

I move that group into ReadWatchingStop, which takes the open link, the setup, the stop signal and the record. QueryUnit then reads as a sequence: open, read, close, take what was found of the echo. The explicit stopWatch.stop() is no longer needed, because the timer is destroyed when ReadWatchingStop returns, and that is still before link.Close(). The lambda captures the link and the stop signal by reference, and both outlive the timer, since the link belongs to QueryUnit.

The lifetime change deserves a second look. The view and noStates are now gone before the link is closed, whereas today they outlast it. CliView only holds a reference to the link and does not own it, so its earlier destruction leaves the link alone. ReadUnit keeps nothing of the view after it returns: its UpgradeSteps object is a local, and what it read is copied into the record.

The stop request is tested twice as stopSignal.load() != 0, once in the timer's lambda and once when the outcome is decided. I name that test StopAsked and use it in both. It would be tempting to move the second check into ReadWatchingStop, so that everything about stopping sits together. I leave it at the end of QueryUnit, because a signal that arrives while the link is closing makes an unanswered unit Stopped today, and an earlier check would miss it.

I also consider making the reads report failure by an exception or by a std::optional<QString>, in the way OpenUnitLink returns its detail. Neither fits well. ReadUnit needs the number itself to decide on the boot loader question, so an optional text would drop the one value it branches on, and exceptions would be foreign to code that passes Modbus results around as integers. A bool beside the kept integer is the smallest step that removes the repetition.

Nothing outside these functions has to change. The new functions sit in the same part of the file as the ones they serve, and the program's main function only calls QueryUnits with the planned units and the stop signal, whose signature I do not touch. UnitInfoRecord keeps its fields and their meaning, so whatever prints the records gets the same contents.

A test should pin the record rather than the new functions. The useful cases are a silent unit, whose problem begins with "model and firmware version: no reply", and a settings-model unit whose settings read fails, which must keep its model and version and not count as answered. A third is a stop request during a read that gets no reply, which must end as Stopped, while a unit that has answered in full stays Answered even if the signal arrives late. All of these should hold before and after the change, which is the point of a refactoring.

@@ -20,31 +20,46 @@
 namespace {
 
 constexpr int32_t ReadSucceeded = 1;
+constexpr int32_t NoReply = 0;
 constexpr uint32_t NoBootLoaderInfo = 0xFFFFFFFF;
 constexpr int StopPollMs = 50;
 
-QString ReadProblem(const char* what, int32_t result) {
-  const char* how = "the link refused to send";
+const char* HowReadFailed(int32_t result) {
   switch (result) {
-    case 0:
-      how = "no reply";
-      break;
+    case NoReply:
+      return "no reply";
     case 2:
-      how = "exception reply";
-      break;
+      return "exception reply";
     case -1:
-      how = "reply with a wrong CRC";
-      break;
+      return "reply with a wrong CRC";
     default:
-      break;
+      return "the link refused to send";
   }
-  return QStringLiteral("%1: %2").arg(QLatin1String(what), QLatin1String(how));
+}
+
+// Whether the read succeeded; when it did not, the record's problem says
+// what was read and how that failed.
+bool TakeReadResult(UnitInfoRecord& record, const char* what, int32_t result) {
+  if (result == ReadSucceeded) return true;
+  record.Problem =
+      QStringLiteral("%1: %2").arg(QLatin1String(what), QLatin1String(HowReadFailed(result)));
+  return false;
 }
 
 UnitInfoRecord::KeptSettings Kept(const UpgradeSteps::KeptBlock& block,
                                   const UpgradeSteps::Settings& words) {
   return {block.Slave, block.FirstRegister,
           std::vector<uint16_t>(words.begin(), words.begin() + block.Count)};
+}
+
+// Reads the settings of a unit that keeps them into the record; false when
+// a read failed.
+bool ReadSettings(UpgradeSteps& steps, UnitInfoRecord& record) {
+  if (!TakeReadResult(record, "kept settings", steps.ReadKeptSettings())) return false;
+  record.Settings = {Kept(UpgradeSteps::Slave17Block, steps.SettingsSlave17),
+                     Kept(UpgradeSteps::Slave19Block, steps.SettingsSlave19),
+                     Kept(UpgradeSteps::Slave20Block, steps.SettingsSlave20)};
+  return true;
 }
 
 // A unit whose firmware does not answer may sit in its boot loader, left
@@ -72,24 +87,34 @@
 void ReadUnit(UpdateView& view, UnitInfoRecord& record) {
   UpgradeSteps steps(view);
   const int32_t info = steps.ReadUpgradeInfo();
-  if (info != ReadSucceeded) {
-    record.Problem = ReadProblem("model and firmware version", info);
-    if (info == 0) record.Problem += BootLoaderNote(view);
+  if (!TakeReadResult(record, "model and firmware version", info)) {
+    if (info == NoReply) record.Problem += BootLoaderNote(view);
     return;
   }
   record.UnitModel = steps.UnitModel;
   record.UnitVersion = steps.UnitVersion;
-  if (steps.UnitModel == SettingsCarryModel) {
-    const int32_t kept = steps.ReadKeptSettings();
-    if (kept != ReadSucceeded) {
-      record.Problem = ReadProblem("kept settings", kept);
-      return;
-    }
-    record.Settings = {Kept(UpgradeSteps::Slave17Block, steps.SettingsSlave17),
-                       Kept(UpgradeSteps::Slave19Block, steps.SettingsSlave19),
-                       Kept(UpgradeSteps::Slave20Block, steps.SettingsSlave20)};
-  }
+  if (steps.UnitModel == SettingsCarryModel && !ReadSettings(steps, record)) return;
   record.Outcome = UnitInfoRecord::Result::Answered;
+}
+
+bool StopAsked(const std::atomic<int>& stopSignal) { return stopSignal.load() != 0; }
+
+// Reads the unit over its open link; once a signal asks to stop, the link
+// refuses every read after the one under way.
+void ReadWatchingStop(TKovaComms& link, const UnitUpdate::Setup& setup,
+                      const std::atomic<int>& stopSignal, UnitInfoRecord& record) {
+  // The reads post no states and write no log lines.
+  QObject noStates;
+  CliView view(
+      link, setup.Device, setup.Identity, setup.Image, setup.SlaveAddress, [](const LogEvent&) {},
+      noStates);
+  // Seen while a read waits for its reply, as that wait runs this thread's events.
+  QTimer stopWatch;
+  QObject::connect(&stopWatch, &QTimer::timeout, [&] {
+    if (StopAsked(stopSignal)) link.StopAfterExchange();
+  });
+  stopWatch.start(StopPollMs);
+  ReadUnit(view, record);
 }
 
 UnitInfoRecord QueryUnit(const UnitUpdate::Setup& setup, const std::atomic<int>& stopSignal) {
@@ -105,24 +130,12 @@
     record.Problem = *detail;
     return record;
   }
-  // The reads post no states and write no log lines.
-  QObject noStates;
-  CliView view(
-      link, setup.Device, setup.Identity, setup.Image, setup.SlaveAddress, [](const LogEvent&) {},
-      noStates);
-  // Seen while a read waits for its reply, as that wait runs this thread's events.
-  QTimer stopWatch;
-  QObject::connect(&stopWatch, &QTimer::timeout, [&] {
-    if (stopSignal.load() != 0) link.StopAfterExchange();
-  });
-  stopWatch.start(StopPollMs);
-  ReadUnit(view, record);
-  stopWatch.stop();
+  ReadWatchingStop(link, setup, stopSignal, record);
   link.Close();
   record.LineEchoes = link.Echo().EchoSeen();
   record.EchoTakenOut = link.Echo().EchoConfirmed();
   record.EchoProblem = EchoProblemNote(setup.Port, link.Echo());
-  if (stopSignal.load() != 0 && record.Outcome != UnitInfoRecord::Result::Answered)
+  if (StopAsked(stopSignal) && record.Outcome != UnitInfoRecord::Result::Answered)
     record.Outcome = UnitInfoRecord::Result::Stopped;
   return record;
 }
